Several string-file tests can pass when the code under test is wrong. The `get` helper runs `strlen` on a buffer that may have no terminator. Some results, statuses and buffers of the number reads and failing reads go unchecked or keep values from an earlier read. A "<failed>" cached read does not say why it failed. The multi-key write test compares two files without confirming the values in them, and an archived value is checked only by its length. Make these checks fail when the behaviour breaks, and cover a value longer than the size passed.

The weakest point is the helper `get`. It fills a buffer of `size` + 1 bytes with 'x', calls `vx_io_ini_get_string` and then runs `std::strlen` over the buffer. The comment there admits that this relies on the reader having written a terminator. If the reader ever forgets the terminator, `strlen` runs past the vector, which is undefined behaviour. A test helper should turn that mistake into a failed check, not into a crash or a lucky pass.

A bounded search solves this. `std::memchr` over the `size` + 1 bytes either finds the terminator or returns null, and null becomes an `ADD_FAILURE` and a distinct "<unterminated>" result. With `size` 4 and a reader that stores "abcd" and no zero byte, the present helper reads on past the fifth byte. The new helper sees 'a', 'b', 'c', 'd', 'x', finds no zero byte and reports that. `<cstring>` already supplies `memchr`, so no new header is needed.

The same helper cannot see an overrun in the other direction. The vector has exactly the bytes the reader may use, so a stray write one byte further lands outside it without any check failing. I give the vector one extra byte, which must still hold 'x' after the call. Only `size` is passed to the reader, so its limit is the same as before.

The helper also hides half of the failure contract. When `vx_io_get_status(1)` is non-zero it returns "<failed>" whatever the buffer holds. The header of the string-file module promises an empty buffer and a result of 0 on failure. The existing comparison of the count with the length, together with a new check that the value is empty, pins down both parts of that promise for every failing read that goes through `get`.

In the number reads, the results for "Mixed", "Word" and "Real" are thrown away, although the integer read of "Num" just above has its result checked. The integer and real reads return what the string read returned, so the values "12abc", "abc" and " 1.5 " must give 5, 3 and 5. I also want an integer read of an empty value there. It returns 0 and stores 0, exactly like the missing "Y", and only the status tells the two apart, so I check the status on both sides.

The missing real has a subtler flaw. `f` holds 1.5 from the read of "Real", and the check after the missing "Y" expects 1.5 again. A reader that parsed a stale buffer and stored 1.5 once more would pass. Setting `f` to 2.5 before that read removes the ambiguity: a correct reader leaves 2.5, and the faulty one leaves 1.5 and fails the check.

The failing string reads have the same kind of leftover. The reads of section "B" and of "none.ini" reuse `buf` without filling it again, and nothing looks at it afterwards. The status check after "none.ini" comes after earlier failures, so a status that is simply never updated would also read 1. I put a successful read of "Empty" before each of the two, which brings the status back to 0, and refill `buf` with "junk". After that, a status of 1 and an empty buffer can only come from the read being checked.

For the cached reads, "<failed>" covers several different failures. `get("B", "Third", "c.ini")` is meant to fail because the key is in another section, but a lost section or a file that would not open gives the same text. The error code separates them. After that read I expect `VX_IO_INI_NO_KEY`, after the read from section "Z" `VX_IO_INI_NO_SECTION`, and after "Early" in section "A" `VX_IO_INI_NO_KEY` again. A `clear_code` before the first of these rules out an older code, and each later expectation differs from the one before it.

The helper accepts a `size`, and that limit deserves a test of its own. The documented rule is that a longer value is cut to `size` characters and raises `VX_IO_INI_TOO_LONG`. For "abcdefgh" with `size` 4, the result must be 4, and an eight-byte buffer filled with 'x' must end as "abcd", a zero byte and three untouched 'x'. I compare all eight bytes in one expectation. With `size` 8 the same value fits exactly, so it arrives whole and the code set by `clear_code`, 99, must still stand. That pins the boundary from both sides.

I leave the status out of the cut read. The header suggests that a cut value counts as delivered, but the count, the bytes and the error code already describe the cut completely. The status is better pinned down in the reads where it is the only difference.

The write test compares "cfg/w.ini", written in one call, with "cfg/one.ini", written in three. Equality shows only that the two paths agree. The third value is null, which the module defines as an empty string. If both writers silently dropped the key "new", the files would still match and the test would pass. Reading each key back separates the cases, because a present "new" gives "" while a dropped one gives "<failed>". The results of the three single calls are ignored today, so each of them should be expected to be 1.

I considered adding the full expected bytes of the three-key file to each case. That would be stricter, but it would also fix details such as the line end of a line replaced in a CR LF file, which I would be inferring and not reading from a stated rule. Reading the values back, together with the equality check that stays, catches the dropped key without inventing a rule.

The writer also works through ".bak" and ".new" files, and only the ".bak" of the first write is checked. I put both checks in one small function of `IniWrite` and call it after every write, for both files. A finished rewrite replaces the file with ".new" and deletes the backup, so neither name may remain. The read-back loop goes beside it, since both files need it.

The last spot is the archived "INIFile" read, which checks only that the result is 8. "lang.txt", the value expected for "LNGFile" one read later, is also 8 characters long. A reader that mixed up the two lines would pass that check. Comparing the text with "Pond.ini" settles it. All of this stays inside the tests, and every expectation follows from the documented contract or from a check that already stands.

@@ -16,16 +16,28 @@
     IoFixture::SetUp();
     ASSERT_EQ(start(), 1);
   }
-  // Reads one value into a buffer of size + 1 bytes prefilled with 'x'. It checks that the
-  // returned count equals the string's length, and returns "<failed>" when vx_io_get_status(1)
-  // reports a failure, so an empty value ("") and a missing key give different results.
+  // Reads one value with `size` as the limit and checks the buffer it comes back in: the reader may
+  // use size + 1 bytes, must end the string inside them and must return its length. A read that
+  // vx_io_get_status(1) reports as failed must leave the buffer empty; it gives "<failed>", so an
+  // empty value ("") and a missing key give different results.
   static std::string get(const char* section, const char* key, const char* file, int size = 255) {
-    // The 'x' fill means the strlen check below relies on the reader having written a terminator
-    // inside these bytes.
-    std::vector<char> buf(static_cast<size_t>(size) + 1, 'x');
-    int n = vx_io_ini_get_string(section, key, buf.data(), size, file);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
-    return vx_io_get_status(1) ? "<failed>" : std::string(buf.data());
+    const size_t room = static_cast<size_t>(size) + 1;
+    // The byte after the room is a guard: it keeps its 'x' unless the reader writes too far.
+    std::vector<char> buf(room + 1, 'x');
+    const int n = vx_io_ini_get_string(section, key, buf.data(), size, file);
+    const bool failed = vx_io_get_status(1) != 0;
+    EXPECT_EQ(buf[room], 'x') << "the reader wrote past size + 1 bytes";
+    // The search stops where the room ends, so a missing terminator is a failed check and not a
+    // read past the buffer.
+    if (!std::memchr(buf.data(), 0, room)) {
+      ADD_FAILURE() << "[" << section << "]" << key << " came back without a terminator";
+      return "<unterminated>";
+    }
+    const std::string value(buf.data());
+    EXPECT_EQ(n, static_cast<int>(value.size()));
+    if (!failed) return value;
+    EXPECT_EQ(value, "") << "a failed read leaves the buffer empty";
+    return "<failed>";
   }
 };
 
@@ -41,20 +53,46 @@
   // and the parse skips the leading blank.
   EXPECT_EQ(vx_io_ini_get_int("A", "Num", &n, "v.ini"), 5) << "the string read's result: \" 42  \"";
   EXPECT_EQ(n, 42);
-  // Only the leading digit run counts: "12abc" gives 12 and "abc" gives 0.
-  vx_io_ini_get_int("A", "Mixed", &n, "v.ini");
+  // Only the leading digit run counts: "12abc" gives 12 and "abc" gives 0. The result is still the
+  // length of the whole string.
+  EXPECT_EQ(vx_io_ini_get_int("A", "Mixed", &n, "v.ini"), 5);
   EXPECT_EQ(n, 12);
-  vx_io_ini_get_int("A", "Word", &n, "v.ini");
+  EXPECT_EQ(vx_io_ini_get_int("A", "Word", &n, "v.ini"), 3);
   EXPECT_EQ(n, 0);
+  // An empty value returns 0 and stores 0, as a missing key does; the status says it was there.
+  n = 7;
+  EXPECT_EQ(vx_io_ini_get_int("A", "Empty", &n, "v.ini"), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(vx_io_get_status(1), 0);
   float f = 0;
-  vx_io_ini_get_float("A", "Real", &f, "v.ini");
+  EXPECT_EQ(vx_io_ini_get_float("A", "Real", &f, "v.ini"), 5) << "the string read's result: \" 1.5 \"";
   EXPECT_FLOAT_EQ(f, 1.5f);
   // A missing number zeroes the integer and keeps the real.
   n = 7;
   EXPECT_EQ(vx_io_ini_get_int("A", "Y", &n, "v.ini"), 0);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(vx_io_get_status(1), 1);
+  // f moves away from the 1.5 just read, so storing that number a second time would show.
+  f = 2.5f;
   EXPECT_EQ(vx_io_ini_get_float("A", "Y", &f, "v.ini"), 0);
-  EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  EXPECT_EQ(vx_io_get_status(1), 1);
+}
+
+TEST_F(Ini, LongValueIsCutToTheSizeGiven) {
+  write("l.ini", "[A]\nLong=abcdefgh\nNext=n\n");
+  char buf[8];
+  std::memset(buf, 'x', sizeof(buf));
+  clear_code();
+  EXPECT_EQ(vx_io_ini_get_string("A", "Long", buf, 4, "l.ini"), 4);
+  // Four characters and the terminator are stored; the three bytes after them keep their fill.
+  EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("abcd\0xxx", 8));
+  EXPECT_EQ(code(), VX_IO_INI_TOO_LONG);
+  // A value of exactly `size` characters is delivered whole and raises nothing.
+  clear_code();
+  EXPECT_EQ(get("A", "Long", "l.ini", 8), "abcdefgh");
+  EXPECT_EQ(code(), 99);
+  EXPECT_EQ(get("A", "Next", "l.ini", 4), "n");
 }
 
 TEST_F(Ini, EmptyValueAndMissingKeyDifferOnlyByStatus) {
@@ -77,13 +115,22 @@
   EXPECT_STREQ(vx_error_detail_text(), "e.ini,[A]Missing");
   // After a missing key, the status with argument 2 stays 0 while argument 1 gives 1.
   EXPECT_EQ(vx_io_get_status(2), 0);
+  // Before each further failure a good read puts the status back to 0 and buf is filled again, so
+  // what is checked afterwards comes from the failing read itself.
+  EXPECT_EQ(get("A", "Empty", "e.ini"), "");
+  strcpy(buf, "junk");
   EXPECT_EQ(vx_io_ini_get_string("B", "Empty", buf, 7, "e.ini"), 0);
+  EXPECT_EQ(vx_io_get_status(1), 1);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(code(), VX_IO_INI_NO_SECTION);
   EXPECT_STREQ(vx_error_detail_text(), "e.ini,[B]Empty");
   // A file that does not exist gives VX_IO_OPEN_FAILED rather than a section or key code.
+  EXPECT_EQ(get("A", "Empty", "e.ini"), "");
+  strcpy(buf, "junk");
   EXPECT_EQ(vx_io_ini_get_string("A", "Empty", buf, 7, "none.ini"), 0);
   EXPECT_EQ(code(), VX_IO_OPEN_FAILED);
   EXPECT_EQ(vx_io_get_status(1), 1);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(vx_io_open_count(), 0) << "every failing read closes its file";
 }
 
@@ -102,11 +149,16 @@
   EXPECT_EQ(get("A", "Third", "c.ini"), "3");
   EXPECT_EQ(get("C", "X", "c.ini"), "c");
   EXPECT_EQ(get("B", "First", "c.ini"), "b1") << "the section search wraps to the file start";
+  // The code after each failing read tells a missing key from a missing section.
+  clear_code();
   EXPECT_EQ(get("B", "Third", "c.ini"), "<failed>") << "a key of another section is not found";
+  EXPECT_EQ(code(), VX_IO_INI_NO_KEY);
   EXPECT_EQ(get("B", "Only", "c.ini"), "b") << "a failed key scan leaves the section usable";
   // Section Z does not exist, so the section search covers the whole file and fails.
   EXPECT_EQ(get("Z", "Early", "c.ini"), "<failed>");
+  EXPECT_EQ(code(), VX_IO_INI_NO_SECTION);
   EXPECT_EQ(get("A", "Early", "c.ini"), "<failed>") << "lines before the first header never match";
+  EXPECT_EQ(code(), VX_IO_INI_NO_KEY);
   // After the failed searches a read from [A] still works, so failures leave the cached position
   // usable.
   EXPECT_EQ(get("A", "First", "c.ini"), "1");
@@ -130,7 +182,21 @@
 };
 
 // Inherits Ini's SetUp, so the layer is started before each parameter case.
-class IniWrite : public Ini, public ::testing::WithParamInterface<WriteCase> {};
+class IniWrite : public Ini, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // A finished write leaves neither the backup nor the new copy beside `file` (a disk path).
+  static void expect_no_leftovers(const std::string& file) {
+    EXPECT_FALSE(fs::exists(file + ".bak")) << "the backup of " << file << " is deleted";
+    EXPECT_FALSE(fs::exists(file + ".new")) << "the new copy has taken the place of " << file;
+  }
+  // Reads every key back through the layer. A null value was written as "", so its key must be
+  // present and empty; a key that was dropped gives "<failed>".
+  static void expect_values(const char* section, const char* const* keys, const char* const* values, int count,
+                            const char* file) {
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(get(section, keys[i], file), values[i] ? values[i] : "") << file << ": " << keys[i];
+  }
+};
 
 TEST_P(IniWrite, RewritesTheFileAsTheRulesSay) {
   const WriteCase& c = GetParam();
@@ -140,7 +206,7 @@
   if (c.before) write("cfg/w.ini", c.before);
   ASSERT_EQ(vx_io_ini_set_string(c.section, c.key, "v", "cfg\\w.ini"), 1);
   EXPECT_EQ(read("cfg/w.ini"), c.after) << c.what;
-  EXPECT_FALSE(fs::exists("cfg/w.ini.bak")) << "the backup is deleted";
+  expect_no_leftovers("cfg/w.ini");
   EXPECT_EQ(get(c.section, c.key, "cfg\\w.ini"), "v") << "the reader finds what was written";
   // Several keys in one rewrite end as the same keys set one after another.
   const char* keys[] = {"a", c.key, "new"};
@@ -149,10 +215,17 @@
   if (c.before) write("cfg/w.ini", c.before);
   // All three keys go into cfg/w.ini in one call.
   ASSERT_EQ(vx_io_ini_set_strings(c.section, keys, values, 3, "cfg\\w.ini"), 1);
+  expect_no_leftovers("cfg/w.ini");
+  expect_values(c.section, keys, values, 3, "cfg\\w.ini");
   // cfg/one.ini starts from the same text and gets the same three keys through three separate
-  // calls; the two files must match byte for byte.
+  // calls; the two files must match byte for byte. The values are read back from both, because two
+  // files that lack the same key would match as well.
   if (c.before) write("cfg/one.ini", c.before);
-  for (int i = 0; i < 3; i++) vx_io_ini_set_string(c.section, keys[i], values[i], "cfg\\one.ini");
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(vx_io_ini_set_string(c.section, keys[i], values[i], "cfg\\one.ini"), 1) << keys[i];
+    expect_no_leftovers("cfg/one.ini");
+  }
+  expect_values(c.section, keys, values, 3, "cfg\\one.ini");
   EXPECT_EQ(read("cfg/w.ini"), read("cfg/one.ini")) << c.what;
 }
 
@@ -202,6 +275,8 @@
   EXPECT_EQ(vx_io_ini_get_string("Application", "Title", buf, 63, "data\\texts.txt"), 4);
   EXPECT_STREQ(buf, "Pond");
   EXPECT_EQ(vx_io_ini_get_string("Application", "INIFile", buf, 63, "data\\texts.txt"), 8);
+  // "lang.txt" has 8 characters too, so the count alone would not tell the two values apart.
+  EXPECT_STREQ(buf, "Pond.ini");
   // The name is given in capitals and still finds the archived entry "data\\texts.txt".
   EXPECT_EQ(vx_io_ini_get_string("Application", "LNGFile", buf, 63, "DATA\\TEXTS.TXT"), 8);
   EXPECT_STREQ(buf, "lang.txt");
